The portable exact inverse DCT runs its whole column pass over a block, however few of the eight rows hold a coefficient. A block whose coefficients lie in one or two rows therefore costs as many multiplications in that pass as a full one, although most of its inputs are zero. Make the column pass of InverseDctExact cheaper for blocks with at most two non-zero rows. Every output sample must stay bit-identical, because small differences build up along a long group of pictures. InverseDctExactSingle must keep its results too.

InverseDctExact calls TransformRow eight times to fill rows, then works through the eight columns with 64-bit inputs. TransformRow already notices a row with nothing beyond its DC and writes 8 times that DC, which is zero for an empty row. That knowledge is lost on return, because the function is void. The column pass then treats eight empty rows and eight full rows alike.

The cost is easy to count. Transform8 uses 22 multiplications per column: two by kC4, four for the other even terms and sixteen for the odd ones. Eight columns make 176. If only one or two rows hold anything, most of those products have a zero factor. Such blocks are probably common after quantisation, since the high vertical frequencies tend to vanish first.

InverseDctExactSingle already shows the cheaper form. It takes its one transformed row r and multiplies it by each weight in kWeights.w[n / 8], which is 64 multiplications. The same form extends to several rows by summing their contributions before rounding. Two rows take 128 multiplications, which is below 176, while three take 192. So I set the limit at two rows and leave denser blocks on the existing column loop. This counts multiplications only; it is not a measured speed, and the real gain should be checked on a target that uses the portable code.

The results can be identical because Transform8 only adds, subtracts and multiplies integers. It has no shift inside, so each output is exactly the weighted sum of its inputs, and kWeights is built by feeding it unit inputs. If I sum the products in int64_t and add kColumnBias once, just before the shift by kColumnShift, the number being shifted is the same as today. Rounding each row separately would break this, so the rounding has to wait until every occupied row has been added.

I considered 32-bit arithmetic instead, since kColumnPassLimit gives the range in which a column pass fits. That would need a range check and a wide fallback, and it would still multiply all the zeros. It would also contradict the header, which says that the column pass works in 64 bits. Skipping empty rows removes work without touching the width, so inputs beyond 12 bits need no extra case.

Take a block with 800 at position 0, 100 at position 8 and zeros elsewhere. Both rows hold only a DC, so the row pass gives 6400 across row 0 and 800 across row 1. In the top output row, today's column pass computes 6400 * 16383 + 800 * 22725 + 524256 = 123555456, which shifts down to 117. In the bottom output row the second product is subtracted, which gives 87195456 and then 83. The row-wise sums reach the same two totals, so they give 117 and 83 as well, with 128 multiplications instead of 176.

To know which rows count, TransformRow returns whether its input row has a non-zero coefficient. In the dcOnly branch that is simply c[0] != 0, and past that branch it is always true. I test the input and not the transformed values, which is safe: an input row of zeros always transforms to zeros, so leaving it out of the sums changes nothing. A block of all zeros has no occupied row, so its sums stay zero. Each output is then 524256 >> 20, which is 0, as today.

InverseDctExactSingle should use the same accumulation and rounding rather than keep its own copy of the formula. It still transforms a row built from the one coefficient at n, so it reads nothing else from block, and its DC branch is unaffected. With a single row added to zeroed sums, each output is the same product plus kColumnBias, shifted as before. It gains no speed from this; the point is that the weighted form exists in one place. It can ignore what TransformRow returns.

Tests should pin equality, not closeness. The useful check compares InverseDctExact with a plain reference, Transform8 applied to rows and then to columns, on blocks with zero, one, two and three occupied rows, so that both sides of the limit are covered. The occupied rows should vary in position, and some inputs should reach the ends of the int16_t range, where outputs keep only their low 16 bits. The existing comparison of InverseDctExactSingle with InverseDctExact stays valid, but both now share code for one occupied row, so the independent reference matters more.

@@ -12,8 +12,9 @@
 
 using namespace exact_idct;
 
-// The row pass of one row: a DC alone gives 8 times itself exactly.
-inline void TransformRow(const int16_t* in, int32_t* out) {
+// The row pass of one row: a DC alone gives 8 times itself exactly. Returns
+// whether the row holds a non-zero coefficient; if not, `out` is all zero.
+inline bool TransformRow(const int16_t* in, int32_t* out) {
     int32_t c[8];
     bool dcOnly = true;
     for (int k = 0; k < 8; ++k) {
@@ -23,7 +24,7 @@
     if (dcOnly) {
         for (int k = 0; k < 8; ++k)
             out[k] = c[0] * 8;
-        return;
+        return c[0] != 0;
     }
     // 64 bits: inputs beyond 15 bits would overflow 32 (the SIMD versions
     // assume the 12 bits that dequantisation gives).
@@ -33,14 +34,46 @@
     Transform8(wide, x);
     for (int k = 0; k < 8; ++k)
         out[k] = static_cast<int32_t>((x[k] + kRowBias) >> kRowShift);
+    return true;
+}
+
+// Up to this many occupied rows, the column pass multiplies less row by row
+// (64 times a row) than column by column (22 times a column, 176 in all).
+constexpr int kSparseRows = 2;
+
+// Adds what row r of the row pass's output gives to each output of the column
+// pass. Transform8 rounds nothing on its way, so the sums over the occupied
+// rows are exactly its outputs.
+inline void AddRow(const int32_t* row, int r, int64_t* sums) {
+    for (int y = 0; y < 8; ++y) {
+        const int64_t weight = kWeights.w[r][y];
+        for (int x = 0; x < 8; ++x)
+            sums[y * 8 + x] += weight * row[x];
+    }
+}
+
+// The column pass's rounding, once all occupied rows are in the sums.
+inline void RoundSums(const int64_t* sums, int16_t* block) {
+    for (int k = 0; k < 64; ++k)
+        block[k] = static_cast<int16_t>((sums[k] + kColumnBias) >> kColumnShift);
 }
 
 }  // namespace
 
 void InverseDctExact(int16_t* block) {
     int32_t rows[64];
+    int occupied[8];
+    int count = 0;
     for (int r = 0; r < 8; ++r)
-        TransformRow(block + 8 * r, rows + 8 * r);
+        if (TransformRow(block + 8 * r, rows + 8 * r))
+            occupied[count++] = r;
+    if (count <= kSparseRows) {
+        int64_t sums[64] = {};
+        for (int i = 0; i < count; ++i)
+            AddRow(rows + 8 * occupied[i], occupied[i], sums);
+        RoundSums(sums, block);
+        return;
+    }
     for (int col = 0; col < 8; ++col) {
         int64_t c[8], x[8];
         for (int k = 0; k < 8; ++k)
@@ -66,11 +99,9 @@
     row[n % 8] = static_cast<int16_t>(c);
     int32_t r[8];
     TransformRow(row, r);
-    const int32_t* column = kWeights.w[n / 8];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            block[y * 8 + x] =
-                static_cast<int16_t>((int64_t{column[y]} * r[x] + kColumnBias) >> kColumnShift);
+    int64_t sums[64] = {};
+    AddRow(r, n / 8, sums);
+    RoundSums(sums, block);
 }
 
 }  // namespace quon
